When a schema reads a date, time, datetime or zone offset that Python cannot represent, the exception carries only Python's own complaint, such as an ordinal that must be at least 1. It never says which integer was read, so bad data from a peer is hard to trace. The message should also give the offending value and its unit, while the exception type and Python's text stay as they are. Separately, if the datetime module's C interface cannot be loaded, building any of these objects, or a timedelta, should raise that import error instead of crashing the process.

The functions here turn integers into Python date and time objects, and the header promises a new reference, or null with the Python exception set. I see two weaknesses in how failures come out. The first is that range errors leave without the integer that caused them. The second is that one failure, the import of the datetime C interface, never becomes an exception at all, because the code goes on to use a null pointer.

For the first weakness, `day` is the plainest case. It adds 719163 to the day count and hands the sum to `fromordinal`, which then complains about the ordinal or the year. A reader of the message has to know about that shift to get back to the value in the data. For day counts near the top of the 64-bit range, the ordinal is clamped to `INT64_MAX`, so even the shifted number is not the real one.

`clock` is more confusing. It splits the microseconds into hours, minutes, seconds and a remainder before it calls the time class. An input of -1 becomes second -1 with 999999 microseconds, and Python answers that the second must be in 0..59. That is true of the constructor's argument, but it says nothing of the single integer that was read. `moment` does no better: adding an excessive duration to the epoch yields a general overflow text with no number in it.

The second weakness sits in the opening lines of `day`, `moment`, `clock` and `duration`. Each calls `ensure_api()`, which returns nothing, and then proceeds as if `PyDateTimeAPI` were set. When the import fails, an exception is pending and the pointer is null, yet the next read through the pointer takes the process down. That is probably rare, since the datetime classes themselves have normally been imported already, but the promised outcome is a null return, and it costs one comparison.

I keep `ensure_api` as it is, because the header declares it as returning void and other files may call it. A small local function, `ready`, calls it and reports whether the pointer is set. The four functions return null when it is not, and the import error that is already pending reaches the caller unchanged.

For the messages, I considered checking the ranges up front and raising my own errors. That would mean repeating Python's rules for which failure is a `ValueError` and which is an `OverflowError`, and any mismatch would break code that catches one of them. Python already decides this correctly, so I let it fail first and then put the context in front of its text. The work happens only after a failure, so successful conversions gain nothing beyond the pointer check.

The helper, `explain`, takes the pending error through `nb::python_error`, formats a description of the value, and raises the same type again with the description, a colon and the original text. Keeping the original text matters, because a caller or a test that searches the message for Python's wording still finds it. Using the nanobind class also spares this file from choosing between the older and newer C functions for fetching an exception.

Not every failure is a range error. A `MemoryError`, or a `TypeError` from a substituted class, should not be dressed up as a complaint about the value. `explain` therefore rewrites only exact `ValueError` and `OverflowError` and restores anything else untouched. Subclasses are left alone on purpose: some of them, such as `UnicodeDecodeError`, cannot be constructed from a single message string. An error with no value object is restored as well, since there is no text to quote.

`moment` needs two descriptions. If the addition to the epoch fails, the instant itself is out of range, and the microseconds are enough to say so. If the addition succeeds and `astimezone` fails, the instant is representable, but its local time is not. Naming only the microseconds would then point at the wrong input, so that message also gives the offset. The last representable microsecond shown one hour east of UTC is such a case.

I also have to avoid describing one failure twice. `moment` and `clock` get their zone from `zone`, which adds its own description, so they simply return when it gives null. In the same way, `moment` describes a failed addition only if `duration` returned an object. Offsets deserve a message of their own because, as the header notes, they come from peers. The cache in `zone` still stores only zones that were made successfully.

`duration` has one further slip on its path for a substituted timedelta class: it releases `args` with `Py_DECREF` even if `PyTuple_New` returned null. I build the keyword dictionary only when the tuple exists and release the tuple with `Py_XDECREF`. The same path names the microseconds if the class refuses them. The path for the standard class needs no description, because a 64-bit count of microseconds is about 107 million days at most, which a timedelta can hold.

Two inputs show the effect. Today `day(-719163)` asks for ordinal 0 and raises a `ValueError` saying "ordinal must be >= 1". Afterwards it is still a `ValueError`, reading "date at -719163 days from 1970-01-01: ordinal must be >= 1". Likewise `clock(-1, 0)` keeps its `ValueError` about the second, now preceded by "time at -1 microseconds from midnight: ".

Tests should pin down the type, the value and the presence of Python's text, but not the full wording, since Python's part can differ between versions. Useful cases are a day just below the first date, a time of exactly 86400000000 microseconds, an offset of 86400 seconds, an instant past the year 9999, and an in-range instant that only its offset pushes out. One more should use a substituted class that raises a different exception and check that it arrives unaltered. The failed import is harder to provoke within a running interpreter, so it probably has to be checked by review.

@@ -1,6 +1,8 @@
 #include "schema/values.hpp"
 
 #include <datetime.h>
+
+#include <cstdarg>
 
 namespace tavox::py::schema::values {
 
@@ -14,6 +16,34 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether the datetime module's C interface is there; if not, the exception of
+// its import is set.
+bool ready() {
+    ensure_api();
+    return PyDateTimeAPI != nullptr;
+}
+
+// Puts a description of the value being read in front of the pending range
+// error, whose type and text are kept. Any other error stays as it is.
+// Always gives null.
+PyObject* explain(const char* format, ...) {
+    nb::python_error cause;
+    PyObject* type = cause.type().ptr();
+    PyObject* text = cause.value().ptr();
+    // Exact types only: a subclass may not be made from a message alone.
+    if (!text || (type != PyExc_ValueError && type != PyExc_OverflowError)) {
+        cause.restore();
+        return nullptr;
+    }
+    va_list args;
+    va_start(args, format);
+    PyObject* value = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (value) PyErr_Format(type, "%U: %S", value, text);
+    Py_XDECREF(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +74,17 @@
 }
 
 PyObject* Values::day(std::int64_t d) const {
-    ensure_api();
+    if (!ready()) return nullptr;
     if (d >= -719162 && d <= 2932896 && date.ptr() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType)) {
         int y, m, dd;
         civil_from_days(d, y, m, dd);
         return PyDateTimeAPI->Date_FromDate(y, m, dd, PyDateTimeAPI->DateType);
     }
-    // Out of range: Python says why.
+    // Out of range: Python says why, and the message names the day as it was read.
     std::int64_t ordinal = d > INT64_MAX - 719163 ? INT64_MAX : d + 719163;
-    return PyObject_CallMethod(date.ptr(), "fromordinal", "L", (long long)ordinal);
+    PyObject* out = PyObject_CallMethod(date.ptr(), "fromordinal", "L", (long long)ordinal);
+    if (!out) return explain("date at %lld days from 1970-01-01", (long long)d);
+    return out;
 }
 
 PyObject* Values::zone(std::int32_t s) const {
@@ -61,12 +93,13 @@
     if (!delta) return nullptr;
     PyObject* tz = PyObject_CallOneArg(timezone.ptr(), delta);
     Py_DECREF(delta);
-    if (tz && zones_.size() < 64) zones_.emplace(s, nb::borrow(tz));
+    if (!tz) return explain("zone at %d seconds from UTC", int(s));
+    if (zones_.size() < 64) zones_.emplace(s, nb::borrow(tz));
     return tz;
 }
 
 PyObject* Values::moment(std::int64_t m, std::int32_t s) const {
-    ensure_api();
+    if (!ready()) return nullptr;
     PyObject* tz = zone(s);
     if (!tz) return nullptr;
     // Both instants stay far inside 64 bits once the first is in range.
@@ -88,15 +121,23 @@
     // The epoch plus the duration, shown in the zone: Python refuses what is out of range.
     PyObject* delta = duration(m);
     PyObject* sum = delta ? PyNumber_Add(epoch.ptr(), delta) : nullptr;
+    if (delta && !sum) {
+        explain("datetime at %lld microseconds from 1970-01-01T00:00Z", (long long)m);
+    }
     Py_XDECREF(delta);
     PyObject* out = sum ? PyObject_CallMethod(sum, "astimezone", "O", tz) : nullptr;
+    if (sum && !out) {
+        // The instant may be fine and only its local time out of range.
+        explain("datetime at %lld microseconds from 1970-01-01T00:00Z, in a zone %d seconds from UTC",
+                (long long)m, int(s));
+    }
     Py_XDECREF(sum);
     Py_DECREF(tz);
     return out;
 }
 
 PyObject* Values::clock(std::int64_t m, std::int32_t s) const {
-    ensure_api();
+    if (!ready()) return nullptr;
     PyObject* tz = zone(s);
     if (!tz) return nullptr;
     std::int64_t q = floor_div(m, 1'000'000);
@@ -110,6 +151,8 @@
                                        (long long)(q % 60), (long long)r);
         PyObject* kwargs = args ? Py_BuildValue("{s:O}", "tzinfo", tz) : nullptr;
         out = kwargs ? PyObject_Call(time.ptr(), args, kwargs) : nullptr;
+        // Python speaks of one field; the message names the whole value.
+        if (!out) explain("time at %lld microseconds from midnight", (long long)m);
         Py_XDECREF(args);
         Py_XDECREF(kwargs);
     }
@@ -118,7 +161,7 @@
 }
 
 PyObject* Values::duration(std::int64_t m) const {
-    ensure_api();
+    if (!ready()) return nullptr;
     if (timedelta.ptr() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DeltaType)) {
         std::int64_t days = floor_div(m, day_us);
         std::int64_t rest = m - days * day_us;
@@ -126,9 +169,10 @@
                                               PyDateTimeAPI->DeltaType);
     }
     PyObject* args = PyTuple_New(0);
-    PyObject* kwargs = Py_BuildValue("{s:L}", "microseconds", (long long)m);
+    PyObject* kwargs = args ? Py_BuildValue("{s:L}", "microseconds", (long long)m) : nullptr;
     PyObject* out = kwargs ? PyObject_Call(timedelta.ptr(), args, kwargs) : nullptr;
-    Py_DECREF(args);
+    if (!out) explain("timedelta of %lld microseconds", (long long)m);
+    Py_XDECREF(args);
     Py_XDECREF(kwargs);
     return out;
 }
